The port geometry of an action's authoring box is spelled out twice. DrawPorts places the circles with bare offsets, and TActMake::InvalidRect grows the box by a separate bare 5 that must match them. The only tie is a comment, and it is wrong: it gives an overhang of up to 5 pixels, while 4 rows stand outside the box. Changing a port could therefore leave stale pixels behind. Describe the port geometry once, and let drawing and repainting both follow from it. Every pixel drawn and every rectangle invalidated must stay as it is today.

DrawPorts computes the left of both circles as m, takes the top and the exclusive bottom of the box, and passes corner coordinates to outlineOf. The in-port runs from top - 4 to top + 5 and the out-port from bottom - 5 to bottom + 4. Those offsets encode three facts: a port is 9 pixels across, 4 of its rows lie outside the box, and the other 5 lie inside. None of the three has a name, so a reader has to recover them from the arithmetic.

InvalidRect needs one of those facts as well, because the area to repaint has to include the parts of the ports that stick out. It takes half the line width as w, and grows the bounds by w + 1 across and w + 5 up and down. The 5 is the port overhang plus one spare pixel, but the expression does not say so, and nothing ties it to the offsets in DrawPorts.

The comment in DrawPorts that should connect the two functions is wrong. It speaks of an overhang of up to 5 pixels and gives that as the reason for w + 5. The right and bottom values are exclusive, so the in-port covers rows top - 4 to top + 4, and the out-port covers rows bottom - 5 to bottom + 3. Each has exactly 4 rows outside the box. The fifth pixel in InvalidRect is the same spare pixel that it already keeps on the left and right.

This matters as soon as someone changes a port. Suppose the overhang in DrawPorts becomes 6 and InvalidRect is forgotten. With a line width of 1, the circle then starts at top - 6, but the repainted area starts at top - 5. Moving such an action would leave one row of the old circle on the page. Neither the compiler nor a glance at either function would reveal the mistake.

I therefore want one small class in the anonymous namespace, TPortLayout, which is built from a box. It holds the port size, the overhang and the spare pixel as named constants, and it answers with the in-port, the out-port and the area to repaint. DrawPorts asks it for the circles and InvalidRect asks it for the area. The vertical growth becomes the horizontal growth plus kPortOverhang, so the relation that was only described in prose is now computed.

A lighter option is to name the three numbers and leave the arithmetic where it is. That would remove the bare literals, but two functions would still each have to combine them correctly. Another option is to compute the repaint area as the union of the box and both port rectangles. I reject that because a union handles empty bounds differently from adjusted, and I want the invalidated rectangle to be the same for every input, including an action without points.

The class belongs in this source file rather than in the header. The constants describe how DrawPorts and InvalidRect work internally, and the public interface does not need them. Timer, page, sound and animation classes call DrawBox or DrawPorts with boxes of their own, so both signatures have to stay as they are. The layout accepts any box, which lets those callers get the same result as before.

outlineOf becomes simpler along the way. Today it takes four edges with exclusive right and bottom, and returns a rectangle one pixel narrower and lower for QPainter to outline. Once the layout returns the block of covered pixels as a QRect, outlineOf only has to shorten that block by one each way. DrawBox can then pass aBox directly, instead of rebuilding its right and bottom edges from left plus width and top plus height.

I check the arithmetic with the box at 82, 39 with size 37 × 23. Today RoundEven(18.5) gives 18, so m is 82 + 18 - 5 = 95. The in-port is outlined as 95, 35 with size 8 × 8, and the out-port as 95, 57 with the same size, since bottom is 62. Under the layout, the middle is 100 and half the port rounded up is 5, so the left is again 95. The tops are 39 - 4 = 35 and 62 - 5 = 57, and each 9 × 9 block shortens to 8 × 8.

For the same box with a line width of 1, InvalidRect today adjusts by 1 across and 5 up and down, which gives 81, 34 with size 39 × 33. The new computation has across equal to 0 + 1 and down equal to 1 + 4, so the rectangle is identical. It contains rows 34 to 66, while the ports reach from row 35 to row 65, so one spare row remains at each end. With a line width of 4, both versions grow the box by 3 and 7.

The horizontal placement deserves care. The halves-to-even rounding of the box middle puts the ports slightly left of the exact centre of a 37-pixel box. It would be tempting to centre them properly while rewriting this code, but that would move pixels in every action's picture. I keep RoundEven and the same subtraction, and I express the 5 as half the port size rounded up, so that it follows the size too.

The fill of the ports must also survive. At present the white brush is set once, and only a filled out-port replaces it, so the in-port stays white for a multi-target action. I give each port its own fill through a small drawPort helper, which sets the brush immediately before the ellipse. The in-port always receives clWhite, and the out-port receives kMultiPortColor or clWhite. The in-port is still drawn first, and the painter's state is still saved and restored around both.

Two assumptions behind the drawing order can be stated as compile-time checks. DrawBox paints the white box over the inner rows of the ports, which only hides them if those 5 rows fit inside the 23-pixel height and the 9-pixel width fits inside the 37-pixel width. The overhang must also be positive and smaller than the port. These static_assert lines cost nothing at run time and stop a future change of a constant from breaking the picture silently. The comment in DrawBox about inner halves becomes more exact at the same time.

Tests should pin down that nothing moves. One should render a standard box into an image and confirm that port pixels appear 4 rows above the top edge and 4 rows below the last row of the box, but not 5. It should do so for a plain and for a filled out-port, and with either port left out. Another should check the rectangle invalidated for line widths 1 and 4, probably through a fake page surface, since InvalidRect is protected. An action without points should be included, because its empty bounds must still be adjusted in the same way.

@@ -2,7 +2,8 @@
  * Draws the authoring-mode box of action objects, runs its maker, and stores the targets of
  * single- and multi-target actions. ActionRect places the box around the action's point.
  * TActMake::ReMake moves that point to a handle, and SetCenter recomputes the bounds from it;
- * Update and Invalidate then refresh the picture, but only in authoring mode. Single-target
+ * Update and Invalidate then refresh the picture, but only in authoring mode. TPortLayout gives
+ * the places of the ports and the area to repaint, so that the two agree. Single-target
  * actions write the effect record and one id. Multi-target actions write a count and then ids.
  * UpdateLink turns stored ids into links found in a component's subtree, and keeps the ids it
  * cannot resolve so that SaveOption writes them back after the live targets.
@@ -38,9 +39,69 @@
 
 namespace {
 
-// The platform's (left, top, right, bottom) box, right and bottom exclusive,
-// as the rectangle QPainter outlines over the same pixels.
-QRect outlineOf(int l, int t, int r, int b) { return QRect(l, t, r - l - 1, b - t - 1); }
+// The rectangle QPainter outlines so that a one-pixel pen covers exactly the block aPixels. The
+// pen also draws the column and the row just past the rectangle it is given, so that rectangle is
+// one shorter each way.
+QRect outlineOf(const QRect &aPixels) { return aPixels.adjusted(0, 0, -1, -1); }
+
+// Where the two ports of an action's box lie, and how large an area the box and its ports need
+// when they are repainted. DrawPorts and TActMake::InvalidRect both ask here, so a port that
+// changes its size or its place is still repainted whole. The ports are given as the blocks of
+// pixels they cover; outlineOf turns such a block into what QPainter wants.
+class TPortLayout {
+public:
+    // A port is a circle of this many pixels across.
+    static constexpr int kPortSize = 9;
+    // The rows of a port that stand outside the box: above its top edge for the in-port, below
+    // its bottom edge for the out-port. The remaining rows lie inside the box.
+    static constexpr int kPortOverhang = 4;
+    // The pixels added on every side of the area to repaint, beyond what is drawn.
+    static constexpr int kSpare = 1;
+
+    explicit TPortLayout(const QRect &aBox) : FBox(aBox) {}
+
+    // The circle across the top edge.
+    QRect InPort() const { return PortAt(FBox.top() - kPortOverhang); }
+    // The circle across the bottom edge (top + height, the first row below the box).
+    QRect OutPort() const { return PortAt(FBox.top() + FBox.height() - (kPortSize - kPortOverhang)); }
+    // The box grown by half the line width and the spare pixel, and by the overhang of the ports
+    // up and down.
+    QRect RepaintArea(int aLineWidth) const;
+
+private:
+    // The port whose first row is aTop.
+    QRect PortAt(int aTop) const;
+
+    QRect FBox;
+};
+
+// A port has rows on both sides of its edge, and the box is large enough to hide the inner ones.
+static_assert(TPortLayout::kPortOverhang > 0 && TPortLayout::kPortOverhang < TPortLayout::kPortSize);
+static_assert(TPortLayout::kPortSize - TPortLayout::kPortOverhang < TCustomActionObj::kBoxHeight);
+static_assert(TPortLayout::kPortSize < TCustomActionObj::kBoxWidth);
+
+QRect TPortLayout::RepaintArea(int aLineWidth) const
+{
+    // Line width 1 grows the box by 1 across and 5 up and down; line width 4 by 3 and 7.
+    const int across = aLineWidth / 2 + kSpare;
+    const int down = across + kPortOverhang;
+    return FBox.adjusted(-across, -down, across, down);
+}
+
+QRect TPortLayout::PortAt(int aTop) const
+{
+    // Both ports sit on the same column near the middle of the box. For a box 37 wide the middle
+    // is left + 18 (18.5 to even), so the ports start at left + 13.
+    const int middle = FBox.left() + RoundEven(FBox.width() / 2.0);
+    return QRect(middle - (kPortSize + 1) / 2, aTop, kPortSize, kPortSize);
+}
+
+// One port in the pen in force, filled with aFill.
+void drawPort(TCanvas &aCanvas, const QRect &aPort, TColor aFill)
+{
+    aCanvas.setBrush(aFill);
+    aCanvas.painter().drawEllipse(outlineOf(aPort));
+}
 
 } // namespace
 
@@ -86,25 +147,14 @@
 void TCustomActionObj::DrawPorts(TCanvas &aCanvas, const QRect &aBox, bool aIn, bool aOut, bool aFilledOut)
 {
     QPainter &painter = aCanvas.painter();
-    // m is the left of the 9-pixel port circles: the box middle less 5, so both ports sit on the
-    // same column near the middle of the box.
-    const int m = aBox.left() + RoundEven(aBox.width() / 2.0) - 5;
-    const int top = aBox.top();
-    const int bottom = aBox.top() + aBox.height();
+    const TPortLayout layout(aBox);
     painter.save();
-    aCanvas.setBrush(clWhite);
-    // The in-port spans top − 4 to top + 5 and the out-port spans bottom − 5 to bottom + 4, so
-    // each straddles its edge; this overhang of up to 5 pixels is why InvalidRect grows the box by
-    // w + 5 vertically.
+    // Only the out-port takes the multi-target colour; the in-port stays white even on a
+    // multi-target action.
     if (aIn)
-        painter.drawEllipse(outlineOf(m, top - 4, m + 9, top + 5));
-    if (aOut) {
-        // The brush changes only for the out-port, so the in-port stays white even on a
-        // multi-target action.
-        if (aFilledOut)
-            aCanvas.setBrush(kMultiPortColor);
-        painter.drawEllipse(outlineOf(m, bottom - 5, m + 9, bottom + 4));
-    }
+        drawPort(aCanvas, layout.InPort(), clWhite);
+    if (aOut)
+        drawPort(aCanvas, layout.OutPort(), aFilledOut ? kMultiPortColor : clWhite);
     painter.restore();
 }
 
@@ -116,11 +166,11 @@
     // A line colour of clNone falls back to black, so the outline stays visible even though some
     // records carry no line colour.
     aCanvas.setPen(aLineColor == clNone ? clBlack : aLineColor, 1);
-    // The ports are drawn before the white-filled box, so the box paints over their inner halves
-    // and only the parts outside the edges show.
+    // The ports are drawn before the white-filled box, so the box paints over their inner rows and
+    // only the TPortLayout::kPortOverhang rows outside each edge show.
     DrawPorts(aCanvas, aBox, aIn, aOut, aFilledOut);
     aCanvas.setBrush(clWhite);
-    painter.drawRect(outlineOf(aBox.left(), aBox.top(), aBox.left() + aBox.width(), aBox.top() + aBox.height()));
+    painter.drawRect(outlineOf(aBox));
     painter.restore();
 }
 
@@ -224,10 +274,8 @@
 
 QRect TActMake::InvalidRect() const
 {
-    // Width 1 gives w = 0, so the box grows by 1 across and 5 up and down; width 4 gives w = 2, so
-    // it grows by 3 and 7.
-    const int w = Self().Param.Width / 2;
-    return Self().BoundsRect().adjusted(-(w + 1), -(w + 5), w + 1, w + 5);
+    // The bounds are the box alone; the layout adds the room its ports need.
+    return TPortLayout(Self().BoundsRect()).RepaintArea(Self().Param.Width);
 }
 
 // ---- one target ----
